The size argument of bench_translate does not do what the usage line says. The longest `||` and `+` chain comes out at up to twice the size asked for and never goes above 2 MB, while the `*`, IN and AND chains stay well below the requested size. The rows therefore cannot be compared with each other. Make the argument the size of the longest chain of each kind, with the default still 1. An argument that is not entirely a positive number, or is absurdly large, should end the run with a usage message and a non-zero exit status, instead of printing meaningless rows.

The usage comment promises that the argument is the megabytes of the longest chain, and no kind of chain keeps that promise. The `||` and `+` loop walks the fixed list 0.1, 0.2, 0.5, 1.0, 2.0 and breaks only when a size exceeds twice the argument. The other three chains derive their repeat counts from `terms`, which assumes eight units per term, and then divide it by 2 or 3. Neither rule has anything to do with the length of the text being repeated.

With the default of 1, the loop runs all five sizes, so its longest chain has 233016 pairs of nine units, which is about 2 MB. In the same run `terms` is 131072. The `*` and IN chains therefore repeat a four-unit text 65536 times, giving 262144 units or a quarter of a megabyte, and the AND chain repeats ten units 43690 times, giving 436900. Comparing the milliseconds of those rows says little, because they describe inputs of very different length.

Other arguments go wrong in other ways. With 4, the loop still ends at 2 MB because the list has nothing larger. With 0.04, the limit is 0.08, so the loop breaks before its first size and prints no row at all. The program exists to show how time grows with length, so the sizes have to follow the argument in both directions.

I make the loop run over fractions of the argument: 0.05, 0.1, 0.25, 0.5 and 1.0. There are then always five rows, and the last one is the requested size. Correcting only the break condition to `mb > megabytes` would fix the factor of two, but 4 would still stop at 2 and 0.04 would still print nothing. The fractions also have a useful property: an argument of 2 gives exactly the sizes that the default runs today, so older figures for this chain can still be reproduced.

For the lengths I want a single rule, so a small helper takes the head, the repeated term, the tail and the size, and computes the repeat count from `term.size()`. Adjusting the divisors of `terms` by hand would work for now, but it breaks again as soon as someone changes a term's text, and that is how these numbers drift. With the helper, the argument 1 gives 262144 repeats for the `*` and IN chains and 104857 for the AND chain, so each repeated part is within one term of 1048576 units. The `||` and `+` chain gets 116508 pairs. Head and tail come on top, which is a handful of characters and does not matter, but the comment should say so.

The argument itself needs proper reading. `std::atof` returns 0 for `abc`, after which the loop stops at once, the later chains shrink to their last term, and the run still finishes with status 0. `nan` is worse: the comparison in the loop is false for it, so all the sizes run, and the conversion to `int` is then undefined. `std::strtod` with an end pointer lets me insist that the whole text is a number, and writing the range check as a negated conjunction refuses `nan` without a separate test.

An upper bound is also needed, since `inf` or 1e300 cannot be converted to an integer count. I set it at 16384, because that is where `terms` stops fitting an `int` today, so no size whose conversion is defined now is turned away for being too large. The count becomes `qsizetype`, as `measure` already uses for the output size. Whether a chain near the bound fits in memory is up to the machine. Zero and negative values are refused too, since they cannot be the size of anything, and so is `1MB`, which `atof` quietly reads as 1. A refused argument prints the usage on stderr and returns 2 before any translation starts.

Two consequences are visible to whoever runs this by hand. The default run now has a shorter longest `||` and `+` chain, and longer `*`, IN and AND chains, so timings from before are not comparable row by row. If the translator refuses one of the longer chains with a `DbError`, `measure` already prints the message in place of "translated", so that outcome stays readable. The nested brackets keep their fixed depth of 10000, because that row is about refusal and not about length.

No automated test fits a benchmark run by hand, but the "chars in" column makes the result easy to check. With no argument, the last `||` and `+` row and the three other chains should each show slightly more than 1048576 characters or fall a few short of it. With 4, they should show about four times that. With 0.04 there should still be five `||` and `+` rows. Finally, `abc`, `0`, `-1`, `nan` and `1MB` should each give only the usage line and status 2.

@@ -2,6 +2,8 @@
 // `a || b + ...` chains of growing length (written in time linear in their
 // length), long IN lists and `AND` chains, and how deep nesting is refused.
 // Run by hand: bench_translate [megabytes of the longest chain, default 1].
+// Every kind of chain is run at that size, the `||` and `+` one also at
+// fractions of it.
 
 #include "db/dberror.h"
 #include "db/oracletranslator.h"
@@ -46,39 +48,64 @@
                 outcome.toUtf8().constData());
 }
 
+// The largest size taken. Far beyond a useful run, it keeps the conversion to a repeat count defined.
+constexpr double maxMegabytes = 16384.0;
+
+// Reads the size argument into `megabytes`. Answers false, leaving it alone, unless the whole text
+// is a number above 0 and at most maxMegabytes; the comparisons are false for "nan", so it is refused.
+bool readMegabytes(const char *text, double &megabytes)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0 && value <= maxMegabytes))
+        return false;
+    megabytes = value;
+    return true;
+}
+
+// `head`, `term` as many times as fit into `megabytes`, and `tail`, which come on top of that size.
+// Sizes count QString's 16-bit units, not bytes: at 1.0, a term of 9 units is repeated
+// 1048576 / 9 = 116508 times.
+QString chainOfSize(double megabytes, const QString &head, const QString &term, const QString &tail)
+{
+    const auto count = qsizetype(megabytes * 1024 * 1024 / double(term.size()));
+    return head + term.repeated(count) + tail;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atof gives 0 for text that is not a number; the loop below then stops at once and the later
-    // chains shrink to their last term.
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double megabytes = 1.0;
+    if (argc > 1 && !readMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr,
+                     "usage: bench_translate [megabytes of the longest chain, above 0 and at most "
+                     "%g, default 1]\n",
+                     maxMegabytes);
+        return 2;
+    }
     const db::SqliteDialect dialect;
     const db::OracleTranslator translator(dialect,
                                           {QStringLiteral("KORVA"), QStringLiteral("KORVA_PCP")});
 
     const QString pair = QStringLiteral("a || b + ");
-    for (double mb : {0.1, 0.2, 0.5, 1.0, 2.0}) {
-        // The limit is twice the argument: 1 runs all five sizes, 0.5 stops after 1.0.
-        if (mb > megabytes * 2)
-            break;
-        // Sizes count QString's 16-bit units, not bytes: at 1.0, 1048576 / 9 gives 116508 pairs.
-        const int count = int(mb * 1024 * 1024 / double(pair.size()));
+    // Fractions of the argument, so that any size shows the growth and the last row is that size.
+    for (double fraction : {0.05, 0.1, 0.25, 0.5, 1.0}) {
+        const double mb = megabytes * fraction;
         // Named so that the buffer behind constData() outlives the call.
         const QByteArray label = QByteArray("|| and + chain, ") + QByteArray::number(mb) + " MB";
         measure(translator, label.constData(),
-                QStringLiteral("select ") + pair.repeated(count) + QStringLiteral("c from t"));
+                chainOfSize(mb, QStringLiteral("select "), pair, QStringLiteral("c from t")));
     }
-    const int terms = int(megabytes * 1024 * 1024 / 8);
     measure(translator, "* chain",
-            QStringLiteral("select ") + QStringLiteral("a * ").repeated(terms / 2) +
-                QStringLiteral("b from t"));
+            chainOfSize(megabytes, QStringLiteral("select "), QStringLiteral("a * "),
+                        QStringLiteral("b from t")));
     measure(translator, "IN list",
-            QStringLiteral("select 1 from t where a in (") +
-                QStringLiteral(":p, ").repeated(terms / 2) + QStringLiteral("1)"));
+            chainOfSize(megabytes, QStringLiteral("select 1 from t where a in ("),
+                        QStringLiteral(":p, "), QStringLiteral("1)")));
     measure(translator, "AND chain",
-            QStringLiteral("select 1 from t where ") +
-                QStringLiteral("a = 1 and ").repeated(terms / 3) + QStringLiteral("b = 2"));
+            chainOfSize(megabytes, QStringLiteral("select 1 from t where "),
+                        QStringLiteral("a = 1 and "), QStringLiteral("b = 2")));
     // Depth is fixed, whatever the argument.
     measure(translator, "10000 nested brackets",
             QStringLiteral("select ") + QStringLiteral("(").repeated(10000) + QStringLiteral("1") +
